A zip entry made on Unix whose mode holds only permission bits, such as 0755, is described as a file even when its DOS folder attribute is set, so the folder appears as a file. Such an entry should be recognised as a folder. Modes that state a file type keep their meaning.

At present `entry.isFolder` depends on whether `entry.unixMode` is 0. If it is 0, the `folderOfDos` bit in `attributes` decides; for any other value `S_ISDIR` decides alone. That treats every non-zero mode as if it stated a file type. A mode is made of type bits and permission bits, though, and an archive writer can fill in the permissions and leave the type bits at zero. `S_ISDIR` is false for such a mode, and the DOS bit, the only statement about folders that the attributes then contain, is ignored.

The right question is therefore whether the mode has a file type, which is `unixMode & S_IFMT`. If those bits are zero, the DOS bit should decide, and a mode of 0 becomes just one instance of that case. I prefer this to combining both tests with "or", because a Unix entry with a regular file type must remain a file even if bit 0x10 is set, as the present comment demands. I also don't want to fill the missing type bits into `entry.unixMode`: that field should keep reporting what the archive holds. The rule needs some explanation, so I put it in a small local helper with its comment, and `entry` just calls it.

Take attributes 0x01ED0010 on an entry made on Unix. The mode is 0755 and the DOS bit is set: the present code gives `isFolder` false, the new code gives true. With 0x81A40010 the mode is 0100644, a regular file, and both give false. With 0x41ED0000 the mode is 040755 and both give true.

A test should pin down those three values, plus 0x01A40000, permissions 0644 without the DOS bit, which has to remain a file. An entry without any mode should still follow the DOS bit in both directions. Code that uses `ZipEntry` probably needs no change, but it is worth checking that nothing there derives the type from `unixMode` again.

@@ -36,6 +36,18 @@
 // Seekable reading, plus the question of ZIP_SOURCE_ACCEPT_EMPTY, which answer turns down.
 constexpr zip_int64_t supported =
     ZIP_SOURCE_SUPPORTS_SEEKABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+
+/// Whether the attributes make an entry a folder; `unixMode` is 0 where there is none.
+bool isFolderByAttributes(std::uint32_t unixMode, zip_uint32_t attributes)
+{
+    // Some writers store permissions alone, such as 0755, without a file type. Such a mode says
+    // nothing of folders, so the DOS folder bit decides, as it does without a mode.
+    if ((unixMode & S_IFMT) == 0)
+        return (attributes & folderOfDos) != 0;
+    // A file type wins over the DOS bit: a Unix entry with a regular mode is a file even if bit
+    // 0x10 is set.
+    return S_ISDIR(unixMode);
+}
 
 } // namespace
 
@@ -119,9 +131,7 @@
     // Example: attributes 0x41ED0000 give mode 040755, a folder.
     if (zip_file_get_external_attributes(zip_, number, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX)
         entry.unixMode = attributes >> 16;
-    // Without a mode the DOS folder bit decides; with one its file type does, so a Unix entry with
-    // a regular mode is a file even if bit 0x10 is set.
-    entry.isFolder = entry.unixMode == 0 ? (attributes & folderOfDos) != 0 : S_ISDIR(entry.unixMode);
+    entry.isFolder = isFolderByAttributes(entry.unixMode, attributes);
     return entry;
 }
 
